Page ranges pasted from a document or web page often use a typographic dash, as in "1–4". Today such an entry is rejected as an invalid page range, although it looks almost the same as "1-4". Range entries should accept the hyphen, non-breaking hyphen and en dash characters of Unicode just like the plain "-". Entries with two dashes must stay invalid, even when the dashes differ.

`rangePiece` looks for its separator with `entry.indexOf(u'-')`, so only the ASCII hyphen splits an entry. When that search finds nothing, `dash` is -1 and both bounds are taken from the whole entry, which is how "7" becomes 7-7. An entry such as "1–4", written with an en dash, takes the same route. Both `first` and `last` are then "1–4", `wholeNumber` gives nothing for either, and the piece gets the `BadRangeEntry` message. The range text comes from a control of the split run, so pasted text can probably reach this code unchanged, and the user is told that an entry is wrong when it looks right.

The cause is that the code knows a single separator character, so I want one definition of what counts as a dash, used by both searches in `rangePiece`. The other obvious way is to replace the typographic dashes in the whole text before it is split into entries. I prefer not to, because `BadRangeEntry(entry)` would then quote a text that the user did not type. If the entry is left alone and only the search changes, the message still quotes it exactly.

I accept U+2010, U+2011 and U+2013 besides "-": the Unicode hyphen, its non-breaking form and the en dash, which is the usual typographic mark for a range. I leave out the minus sign U+2212, because it denotes a sign and not a join. The set sits in one small predicate, so it is easy to extend later. The search helper returns -1 when it finds no dash, as `indexOf` does, so the existing tests on `dash` keep their meaning.

The check for a second dash has to use the same definition, otherwise the two searches would disagree about mixed entries. Take "1–2-3". At present the ASCII hyphen at index 3 splits it, the first bound is "1–2", and the entry is invalid because that is no number. With the new search the split falls at index 1 and the last bound is "2-3", so the entry is still invalid, now because the last bound is no number. For "1–4" the new search gives `dash` 1, and the piece becomes 1 to 4. With "12 – 15" the split is at index 3, and `trimBlanks` removes the blanks, which leaves 12 and 15. An entry that contains only ASCII hyphens splits exactly where it does now.

A test should pin down that each of the three added characters gives the same bounds as "-", with and without blanks around it. It should also check that "1–2-3" and "1–2–3" are invalid with a message that quotes the entry as written, and that "–5" stays invalid because its first bound is empty. The message goes on recommending "-", which remains correct advice.

@@ -15,6 +15,30 @@
 namespace tess::engine {
 
 namespace {
+
+// Whether a character joins the two bounds of a range entry. Text pasted from a document often
+// carries a typographic dash where the keyboard gives "-". The minus sign U+2212 is left out: it
+// is a sign, not a join.
+bool isRangeDash(QChar ch) {
+    switch (ch.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first range dash at or after `from`, or -1 when there is none.
+qsizetype findRangeDash(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isRangeDash(text.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 // Removes blanks (code 32 only) at both ends.
 QString trimBlanks(const QString& text) {
@@ -38,14 +62,14 @@
 SplitPiece rangePiece(int number, const QString& entry) {
     SplitPiece piece;
     piece.number = number;
-    const qsizetype dash = entry.indexOf(u'-');
+    const qsizetype dash = findRangeDash(entry, 0);
     // Without a dash both bounds come from the whole entry, so "7" gives 7-7; with one, only the
-    // first dash splits, and a later dash makes the entry invalid below.
+    // first dash splits, and a later dash of any kind makes the entry invalid below.
     const QString first = trimBlanks(dash < 0 ? entry : entry.left(dash));
     const QString last = trimBlanks(dash < 0 ? entry : entry.mid(dash + 1));
     const std::optional<double> firstPage = wholeNumber(first);
     const std::optional<double> lastPage = wholeNumber(last);
-    if (!firstPage || !lastPage || (dash >= 0 && entry.indexOf(u'-', dash + 1) >= 0)) {
+    if (!firstPage || !lastPage || (dash >= 0 && findRangeDash(entry, dash + 1) >= 0)) {
         piece.error = texts::BadRangeEntry(entry);
         return piece;
     }
